The capture tests for a disk that fills during an episodic series leave gaps. The test name promises that the series stalls until Stop, yet no scan is taken between the failure checks and Stop EP, so a series that resumed by itself once the disk had room again would go unnoticed. The kept records are counted, but their contents are not checked, and the limits miss a write that lacks just one byte and a failure right after the header record. Please cover these cases, including that the operator hears no second beep, because recorded data depends on this behaviour.

The test's name says that a write cut short leaves whole records and stalls the series until Stop. After the failure it checks that `EpisodeCounter` is `c.kept + 1`, that `EpisodicActive` is true and that `ScanBusy` is false, and then it goes straight to `StopEP1Click`. No scan arrives between those checks and the stop. The scans that meet the stalled series therefore probably all arrive while `FileSizeLimit` is still in force, which I take from the way the rows set a limit for each case.

That leaves one wrong behaviour undetected. Suppose the program quietly retried on later ticks without counting the attempts. While the disk is full, such a retry fails and the file keeps its size, so nothing shows. Once space is free, the retry would succeed and put a record into the file before the operator has chosen anything. The natural way to catch this is to take a few more scans after the limit is gone and before Stop EP. I then compare the file with its earlier contents, and I check the counter, the number of message boxes and `EpisodicActive` again.

The second gap is the contents. After the stop, `last[3]` is compared with 1.0 or 103.0, which is one slot of one record. A record with the right third slot and a damaged tail passes, and so does damage to an earlier record as long as the file size is right. The rig fills each scan with `value + i`, so one scan can be recognised from any of its pixels. `HoldsOneScan` takes the pixel at `FirstScanSlot`, rebuilds the scan with `Filled`, and compares everything from that slot to the end. It starts there because the slots before it hold series data in a header record.

I deliberately do not state which scan value each kept record must hold. That depends on how the series' delay falls against the ticks, which is a matter for other tests. Rebuilding the scan from the record itself still proves that the record is in one piece. For the header I use `HasHeaderMarks`, which the format header already declares, and I expect it to be true for record 0 and false for the others. A data record made from these scans has a pixel of at least 3 in slot 3, so it cannot pass for a header.

Two inputs show the difference. Take a last record whose slot 3 is 103 but whose final pixels are zero: today the `last[3]` check accepts it. With the new check, slot 9 holds 109, so the rebuilt scan ends in 2150 at index 2050, the zero there differs, and the test fails. Now take a program that appends a record once space returns in the "on a record boundary" case. Today no scan is taken at that moment, whereas the new comparison with `before` sees three records where two were kept.

The third gap is the set of limits. The rows cover the boundary after two records, one byte past it, the middle of a record, and 4000 bytes, which falls inside the header. The opposite edge is missing, where all but one byte of a record is written. With `3 * RecordBytes - 1`, two whole records must remain, and the long fragment of the third must be cut off. `RecordBytes - 1` does the same to the header and keeps none. `RecordBytes` itself fails on the first data record and keeps one, so the record written after the stop must be a data record with 103 in slot 3, which the existing expression already gives for any `kept` other than 0. I leave out a limit of zero, because it could also affect other small files that the program may write beside the recording.

The prefix check after the stop completes this. The final record has to be appended, so the file must still start with the bytes it held before. I write both comparisons of the file contents as boolean expectations, since printing several kilobytes of binary floats in a failure message helps nobody. The beep test gets the same extra scans after its count of one, and the count must remain one. They come last because its `box` iterator points into the journal, and new entries may invalidate it.

What I rely on is that the limit has been lifted by the time the extra scans run, and that the stall does not depend on free space. The second point follows from the test's own name and from the counter standing at `c.kept + 1`, but it still has to be confirmed by running the tests. The scripted platform treats a box without a scripted answer as a failure, so an unexpected second error box would fail either test as well.

@@ -11,8 +11,18 @@
 namespace razezi::test {
 namespace {
 
+using episodic::FirstScanSlot;
+using episodic::HasHeaderMarks;
 using episodic::RecordBytes;
 using ::testing::ElementsAre;
+
+// Whether `record`, header or data, holds the pixels of a single scan of the
+// rig from FirstScanSlot to its end: none missing, none from another scan.
+bool HoldsOneScan(const Scan& record) {
+  constexpr int first = FirstScanSlot;
+  const Scan scan = Filled(record[FirstScanSlot] - first);
+  return std::equal(record.begin() + first, record.end(), scan.begin() + first);
+}
 
 TEST(EpisodicCapture, AWriteCutShortLeavesWholeRecordsAndStallsTheSeriesUntilStop) {
   const struct {
@@ -23,7 +33,10 @@
       {"on a record boundary", 2 * RecordBytes, 2},
       {"one byte into a record", 2 * RecordBytes + 1, 2},
       {"in the middle of a record", 2 * RecordBytes + RecordBytes / 2, 2},
+      {"one byte short of a record", 3 * RecordBytes - 1, 2},
+      {"right after the header record", RecordBytes, 1},
       {"in the header record", 4000, 0},
+      {"one byte short of the header record", RecordBytes - 1, 0},
   };
   for (const auto& c : cases) {
     CaptureRig rig;
@@ -42,6 +55,14 @@
     EXPECT_TRUE(rig.unit.EpisodicActive);
     EXPECT_FALSE(rig.unit.ScanBusy);
 
+    // The disk has room again, but the series waits for Stop EP all the same.
+    const std::string before = rig.bytes(path);
+    for (int i = 5; i < 8; ++i) rig.scan(static_cast<float>(i));
+    EXPECT_TRUE(rig.bytes(path) == before) << c.name << ": written to before Stop EP";
+    EXPECT_EQ(rig.unit.EpisodeCounter, c.kept + 1) << c.name;
+    EXPECT_EQ(rig.platform.messageTexts().size(), 2U) << c.name;
+    EXPECT_TRUE(rig.unit.EpisodicActive) << c.name;
+
     rig.form.StopEP1Click();
     rig.ok();
     rig.scan(100);
@@ -50,6 +71,13 @@
     const Scan last = rig.record(path, c.kept);
     // The first record that reaches the file is the header, whatever failed.
     EXPECT_EQ(last[3], c.kept == 0 ? 1.0F : 103.0F) << c.name;
+    // The last record went behind those kept, and each is whole.
+    EXPECT_TRUE(rig.bytes(path).starts_with(before)) << c.name << ": kept records changed";
+    for (std::size_t k = 0; k <= c.kept; ++k) {
+      const Scan record = rig.record(path, k);
+      EXPECT_EQ(HasHeaderMarks(record), k == 0) << c.name << ", record " << k;
+      EXPECT_TRUE(HoldsOneScan(record)) << c.name << ", record " << k;
+    }
     EXPECT_EQ(rig.platform.messageTexts().back(), "Episode completed.") << c.name;
   }
 }
@@ -74,6 +102,12 @@
   ASSERT_NE(box, journal.begin());
   EXPECT_EQ(*(box - 1), "beep()");
   EXPECT_EQ(rig.beeps(), 1);
+
+  // Told once: the scans that follow, with room on the disk again, are silent.
+  // They add to the journal, so `box` is not to be used from here on.
+  for (int i = 5; i < 8; ++i) rig.scan(static_cast<float>(i));
+  EXPECT_EQ(rig.beeps(), 1);
+  EXPECT_EQ(rig.platform.messageTexts().size(), 2U);
 }
 
 }  // namespace
